backup_bench only accepts the drive sizes 256 and 1024. Any other argument, such as 512 or a typo, is silently ignored, and the run can end successfully without measuring anything. Let users name other drive sizes in MiB, in whole 4 MiB files, so that a quick small run or a larger one is possible. Refuse an unusable argument with a message and exit status 2. Runs without arguments stay as they are.

Today `main` collects the arguments as strings in `asked`, then loops over the two fixed sizes 256 and 1024, skipping a size whose text is not in the set. The arguments therefore only filter a fixed list and cannot add to it. With `512`, `asked` is not empty and contains neither "256" nor "1024", so both iterations hit `continue` and `main` returns 0 without calling `measure`. A mistyped `1o24` behaves the same way, and a script would take that for a successful run.

`measure` already takes the size as a parameter, so the natural solution is to make the arguments the list of sizes. I considered adding more fixed sizes to the loop, but an unlisted size would still be dropped silently. A `std::set<std::size_t>` keeps the useful properties of the present loop: duplicates run once, and sizes run in ascending numeric order whatever order they are given in. That order matters because `smaller` is filled only after the 256 MiB run, and the larger runs are compared with it. When no argument is given, the set becomes 256 and 1024, as now.

Each argument has to be a complete decimal number. `std::from_chars` suits this because it skips no whitespace and accepts no sign for an unsigned type, and its end pointer shows whether anything follows the digits. The drive consists of 4 MiB files, so a size that is not a multiple of 4 could not be built exactly and would probably be rounded down under a label that claims more. I refuse such sizes instead, and derive the step from `kFile` so that the two cannot drift apart. Zero can then serve as the "unusable" result, since an empty drive is not worth timing. A number too large for `std::size_t` leaves the value at zero and is refused too.

With the new lines, `512` gives the set {512} and one run; `smaller` is still empty then, so there is no 256 MiB figure to compare with. `512 256` runs 256 first and then 512, which receives the 256 MiB peaks. `1o24` stops parsing after the 1, and `10` is not a multiple of 4, so each prints a message on stderr naming the argument and exits with status 2. All arguments are parsed before the first measurement, so a typo in the last one does not waste a long run. One difference for existing calls is that `256 foo` used to run 256 and ignore `foo`, and is now refused.

The header comment has to follow, because it ties the memory comparison to 1 GiB and lists only two possible arguments. It should say that the comparison applies to any drive above 256 MiB when the 256 MiB run is included. There is no speed threshold to test here. What is worth checking by hand is that no arguments still means 256 then 1024, that `1024` alone still runs only that size, and that a bad argument yields status 2 before any drive is built.

@@ -9,15 +9,17 @@
 //   restore  vs  openssl enc -d | zstd -d | tar -x, then an fsync of every file and folder
 //                written (our restore forces every object to disk)
 //            vs  restic's restore of that backup, then the same fsync (goal: <= 1.0)
-// Also printed: the peak resident memory of each of our steps; at 1 GiB, compared with the
-// 256 MiB run, which should stay close to 1. The restic lines are left out where it is missing
-// (./scripts/setup installs it). Runs under the system's temporary folder, on whatever disk
-// that is. Figures only: nothing here fails on speed.
-// Run alone: build/release/bench/backup_bench [256|1024]...
+// Also printed: the peak resident memory of each of our steps; for a drive above 256 MiB,
+// compared with the 256 MiB run when that is among the sizes, which should stay close to 1. The
+// restic lines are left out where it is missing (./scripts/setup installs it). Runs under the
+// system's temporary folder, on whatever disk that is. Figures only: nothing here fails on speed.
+// Run alone: build/release/bench/backup_bench [MiB]...
+// Every size is a multiple of 4 (whole files); they run smallest first. None: 256 and 1024.
 #include <fcntl.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,16 +171,35 @@
   return peaks;
 }
 
+constexpr std::size_t kFileMib = kFile >> 20;
+
+// The drive size an argument asks for, in MiB; 0 when it is not a number of whole files.
+std::size_t drive_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  return error == std::errc{} && end == last && mib % kFileMib == 0 ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   const bool restic = bench::have("restic");
   if (!restic) std::printf("(restic missing: its references are left out)\n");
-  const std::set<std::string> asked(argv + 1, argv + argc);
+  std::set<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t mib = drive_mib(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "not a drive size: '%s' (in MiB, a multiple of %zu)\n", argv[i],
+                   kFileMib);
+      return 2;
+    }
+    sizes.insert(mib);
+  }
+  if (sizes.empty()) sizes = {256, 1024};
   Peaks smaller;
-  for (const std::size_t mib : {std::size_t{256}, std::size_t{1024}}) {
-    if (!asked.empty() && !asked.contains(std::to_string(mib))) continue;
+  for (const std::size_t mib : sizes) {
     const Peaks peaks = measure(mib, restic, smaller);
     if (mib == 256) smaller = peaks;
   }
